The clip library test only checks that the library lists nine names. It never checks which names they are, so a list with a wrong or repeated name still passes. A newly added clip can also go without any length, peak or loop check once someone raises the number. The test should fail whenever the listed names differ from the clips that have such checks.

The catalogue check today is `EXPECT_EQ(lib.names().size(), 9u)`, placed in the test for the unknown name "trumpet". It states how many names there are and says nothing about what they are. The expectations for length, peak and looping are `ClipCase` values written directly inside `INSTANTIATE_TEST_SUITE_P`, so no other test can read them. The cause of the gap is that these two facts about the same catalogue are never compared.

Two examples show the effect. Suppose `names()` returned "click" twice and left out "win". The size is still 9, so the present assertion holds, although the list is wrong. Now suppose someone adds a clip called "horn". The size becomes 10 and the assertion fails, but changing the literal to 10 makes it pass again, and "horn" has no `ClipCase`. With a comparison of names, the first list has an extra "click" and no "win", so it fails. The second has a "horn" that the expected list lacks, so it fails until a case is written for it, whatever the literal says.

I move the nine cases into one array, `kClipCases`, and feed the suite from it with `::testing::ValuesIn`. A new test then builds its expected names from the same array. The alternative is a second hand-written list of names beside the count, but that list could fall out of step with the cases just as the number can. The values in the rows stay as they are, and so does the lambda that names each test after its clip, so the parameterised tests keep their names and their bounds.

`ClipLibrary` documents no order for `names()`, so the test should not depend on one. I sort both vectors before comparing them. I sort vectors rather than collect the names into a set, because a set would silently merge a repeated name and hide one of the faults I want to catch. `std::sort` needs `<algorithm>`, and I include `<vector>` too because the new test declares vectors itself. The array holds only string literals, floats and bools, so it can be `constexpr`, and it is ready before the suite registers its parameters.

I keep the assertion on `9u`. It still catches a clip that disappears from the library together with its row, which the comparison alone would accept. The new test should pass with the library as it stands: the library keeps its clips in a map keyed by name, so names probably cannot repeat, and its documented sounds are the same nine as the rows. Both sorted vectors should then run from "break" to "win". On a mismatch, `EXPECT_EQ` on the vectors prints both lists, which tells the reader more than two differing counts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 
@@ -58,16 +60,21 @@
   EXPECT_EQ(again->samples(), clip->samples());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SynthClips,
-                         ::testing::Values(ClipCase{"click", 0.01f, 0.06f, 0.49f, 0.51f, false},
-                                           ClipCase{"tick", 0.005f, 0.03f, 0.34f, 0.36f, false},
-                                           ClipCase{"create", 0.1f, 0.3f, 0.59f, 0.61f, false},
-                                           ClipCase{"destroy", 0.1f, 0.4f, 0.59f, 0.61f, false},
-                                           ClipCase{"break", 0.2f, 0.6f, 0.79f, 0.81f, false},
-                                           ClipCase{"engine", 0.99f, 1.01f, 0.49f, 0.51f, true},
-                                           ClipCase{"splash", 0.4f, 1.0f, 0.59f, 0.61f, false},
-                                           ClipCase{"water", 3.9f, 4.1f, 0.29f, 0.31f, true},
-                                           ClipCase{"win", 0.7f, 1.2f, 0.69f, 0.71f, false}),
+// One row for every clip the library offers; a clip without a row fails
+// NamesAreExactlyTheClipsWithACase below.
+constexpr ClipCase kClipCases[] = {
+    {"click", 0.01f, 0.06f, 0.49f, 0.51f, false},
+    {"tick", 0.005f, 0.03f, 0.34f, 0.36f, false},
+    {"create", 0.1f, 0.3f, 0.59f, 0.61f, false},
+    {"destroy", 0.1f, 0.4f, 0.59f, 0.61f, false},
+    {"break", 0.2f, 0.6f, 0.79f, 0.81f, false},
+    {"engine", 0.99f, 1.01f, 0.49f, 0.51f, true},
+    {"splash", 0.4f, 1.0f, 0.59f, 0.61f, false},
+    {"water", 3.9f, 4.1f, 0.29f, 0.31f, true},
+    {"win", 0.7f, 1.2f, 0.69f, 0.71f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SynthClips, ::testing::ValuesIn(kClipCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A clip tells its length before its samples are made (the play clock runs on lengths
@@ -88,5 +95,15 @@
   EXPECT_EQ(lib.names().size(), 9u);
 }
 
+// Sorted vectors, not sets: a name listed twice must fail too.
+TEST(ClipLibrary, NamesAreExactlyTheClipsWithACase) {
+  std::vector<std::string> expected;
+  for (const ClipCase& c : kClipCases) expected.push_back(c.name);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names = ClipLibrary().names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace tw
